The settings tests check single settings by name, such as LongTimeout, DeviceId and ConfigFile, so a mistake in the stored name or default handling of a less used setting can go unnoticed. Please have the tests cover the whole settings table: the defaults of an empty configuration, storing a changed value and removing it on return to the default, separation between two configurations, a refused configuration name, and a second instance reading the same file. A failure should name the setting concerned. The existing checks stay, and the program itself does not change.

GlobalConfigurations is driven by a table of 41 rows, each with an id, a name, a type and a default. The tests I am changing mostly pick one or two settings and argue from them. The refused-name test reads and writes LongTimeout, the two-instance test ends on DeviceId, and the empty-configuration test calls the typed getters on a few settings before it compares the dump. Those samples prove the mechanism, but not that each row is wired to it correctly.

The gap matters because the table is where a slip is easiest to make. A row with the wrong type, or with a name that collides with another row's name, goes through the same getters and setters as a correct row. If two rows shared one value name, a test that touches only DeviceId would still pass, while a user changing one setting would silently change the other.

The dump comparison in the empty-configuration test already covers much of the reading side, since it prints the whole table as text. It cannot say what a typed getter returns, though, and it says nothing about writing. I therefore keep it untouched and put a typed read of all rows just before it. The dump also keeps the literal expectations, which matters for the next choice.

I take the rows from GlobalConfigurations::Table() instead of typing a second list of 41 names and defaults into the test. A second list would need maintenance with every new setting and would repeat what the dump text spells out. Using the table as the source of expected defaults is slightly circular, because a wrong default there would be expected as well. The literal dump comparison is the check that catches that case.

Each row needs two values: its default and something else of the same type. For text I append ".changed", so ConfigFile goes from "Default.xml" to "Default.xml.changed", and PresetFile, whose default is empty, becomes ".changed". For a bool I flip the default. For a number I add one, so LongTimeout goes from 1000 to 1001. The suffix contains no percent sign, so the expansion of environment references on reading cannot alter it.

Unsigned overflow is the one numeric edge case. A default of 0xFFFFFFFF plus one wraps to 0, which is well defined for a 32-bit unsigned number and still differs from the default. That is all the tests need, so ports do not require a special case. I note it beside the helper, because a reader may otherwise wonder whether the addition is safe.

To compare rows of different types in one loop, I express both the expected value and the value read back as a StoredValue. Numbers and bools become StoredValue::Number, with a bool as 0 or 1, and text becomes StoredValue::String. The same expected value then serves for the raw store and for the getters. The alternative is a separate loop for each type, which would repeat every scenario three times and could drop a row whose type is not handled.

The new test walks the table on the in-memory store, one row at a time. After a change, the configuration's key must hold exactly one value, under the row's own name and with the expected content, and the typed getter must return it. After the default is set again, the key must be empty and the getter must return the default. Demanding exactly one value name is stronger than looking the value up, because it also catches a setter that writes something extra.

For example, LoggerOnTop reads as true by default, so its changed value is false and the store must hold Number(0) under "LoggerOnTop". Setting it back to true must leave no value at all. The same test also compares each row's id with its position, because the class promises the rows in id order and the loops index nothing else.

For separate configurations, the present lines show DeviceId as 5 in the current configuration and 3 under Settings. I extend this by changing all rows in Studio and then opening a configuration called Stage, where each row must still read as its default. Writing the defaults in Stage matters too: a setter removes a value equal to its default, and a removal aimed at the wrong key would erase Studio's values. Going back to Studio must show all the changed values, and Settings must still hold 3.

For the refused name, the present lines attempt a single numeric write of 5 to LongTimeout plus one free text write. With the new lines, all rows are written and must then read as their defaults. ConfigFile, for instance, is given "Default.xml.changed" and must still read "Default.xml". This exercises the text and bool setters on a configuration with no open key, whereas until now only the numeric one is tried there. The test probably also limits how much is logged, and since writes are documented to do nothing in this state, the additional calls should not add to it.

In the two-instance test, the last present line shows that the number 4 written through mine arrives in the other view. The loop I add there sends each row through the file: the changed value must appear in theirs under the same name, and it must disappear once mine returns to the default. This brings text values and bools into the file round trip as well, and it checks that a removal reaches the file and not just the instance that made it. I leave the earlier checks before the loop, so the values they rely on are not disturbed.

The cost is modest. The in-memory loops are trivial, and the file loop makes two changes per row, 82 small writes in all, which is probably still quick on a temporary folder. I considered changing all rows first and reading them afterwards, which would take the same number of writes. I prefer one row at a time, because a failure then points straight at the change that caused it.

Failure messages deserve some care, since a loop over 41 rows is useless if it only reports that two values differ. Each loop that checks a row opens a SCOPED_TRACE with the setting's name, in the way other tests here already trace their rows. I use EXPECT checks inside the loops so that one bad row does not hide the others. The helpers sit in the same unnamed namespace as the tests and call only the public interface of GlobalConfigurations, so nothing outside the tests has to change.

@@ -25,11 +25,86 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <span>
+
 #include <sys/mount.h>
 
 using platform::StoredValue;
 
 namespace {
+
+// The whole-table checks give a setting one of two values: its default from the table, or another
+// value of the same type.
+enum class Pick { Default, Changed };
+
+std::span<const ConfigurationRow> Rows()
+{
+    return {GlobalConfigurations::Table(), std::size_t(ConfigurationCount)};
+}
+
+QString RowText(const ConfigurationRow& row, Pick pick)
+{
+    QString text = QString::fromUtf16(row.textDefault);
+    if (pick == Pick::Changed)
+        text += QStringLiteral(".changed");
+    return text;
+}
+
+// An all-ones default wraps to 0, which still differs from it.
+std::uint32_t RowNumber(const ConfigurationRow& row, Pick pick)
+{
+    return pick == Pick::Changed ? row.numberDefault + 1 : row.numberDefault;
+}
+
+bool RowBool(const ConfigurationRow& row, Pick pick)
+{
+    return pick == Pick::Changed ? !row.boolDefault : row.boolDefault;
+}
+
+// The picked value as the store keeps it: bools are the numbers 0 and 1.
+StoredValue RowValue(const ConfigurationRow& row, Pick pick)
+{
+    if (row.type == ConfigurationRow::Text)
+        return StoredValue::String(RowText(row, pick));
+    if (row.type == ConfigurationRow::Bool)
+        return StoredValue::Number(RowBool(row, pick) ? 1 : 0);
+    return StoredValue::Number(RowNumber(row, pick));
+}
+
+// Writes the picked value with the setter of the row's type.
+void SetRow(GlobalConfigurations& config, const ConfigurationRow& row, Pick pick)
+{
+    if (row.type == ConfigurationRow::Text)
+        config.SetString(row.id, RowText(row, pick));
+    else if (row.type == ConfigurationRow::Bool)
+        config.SetBool(row.id, RowBool(row, pick));
+    else
+        config.SetDword(row.id, RowNumber(row, pick));
+}
+
+// Reads with the getter of the row's type, in the form RowValue gives.
+StoredValue GetRow(const GlobalConfigurations& config, const ConfigurationRow& row)
+{
+    if (row.type == ConfigurationRow::Text)
+        return StoredValue::String(config.GetString(row.id));
+    if (row.type == ConfigurationRow::Bool)
+        return StoredValue::Number(config.GetBool(row.id) ? 1 : 0);
+    return StoredValue::Number(config.GetDword(row.id));
+}
+
+void SetEveryRow(GlobalConfigurations& config, Pick pick)
+{
+    for (const ConfigurationRow& row : Rows())
+        SetRow(config, row, pick);
+}
+
+void ExpectEveryRow(const GlobalConfigurations& config, Pick pick)
+{
+    for (const ConfigurationRow& row : Rows()) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        EXPECT_EQ(GetRow(config, row), RowValue(row, pick));
+    }
+}
 
 // Key path of the default configuration, "Settings". Tests read the store at this path directly to
 // see what GlobalConfigurations wrote there.
@@ -68,6 +143,7 @@
     EXPECT_FALSE(config.GetBool(TestUI));
     EXPECT_EQ(config.GetString(ConfigFile), QStringLiteral("Default.xml"));
     EXPECT_EQ(config.GetString(PresetFile), QString());
+    ExpectEveryRow(config, Pick::Default);
 
     // The whole table, as the module information report prints it.
     EXPECT_EQ(config.DumpToText(),
@@ -149,6 +225,26 @@
     EXPECT_TRUE(config.GetBool(Diatonic));
 }
 
+// Walks the whole table, one row at a time. A changed value must be the key's only value and read
+// back; the default set again must leave the key without values.
+TEST_F(SettingsTest, EveryRowIsStoredUnderItsNameAndRemovedAtItsDefault)
+{
+    GlobalConfigurations config;
+    int id = 0;
+    for (const ConfigurationRow& row : Rows()) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(row.id, id++) << "the table is in id order";
+        SetRow(config, row, Pick::Changed);
+        EXPECT_EQ(Store().ValueNames(kSettingsKey), QStringList{name});
+        EXPECT_EQ(Store().ReadValue(kSettingsKey, name), RowValue(row, Pick::Changed));
+        EXPECT_EQ(GetRow(config, row), RowValue(row, Pick::Changed));
+        SetRow(config, row, Pick::Default);
+        EXPECT_TRUE(Store().ValueNames(kSettingsKey).isEmpty());
+        EXPECT_EQ(GetRow(config, row), RowValue(row, Pick::Default));
+    }
+}
+
 // Each value is stored under a type other than the one its setting uses, and is converted on read.
 // "0x10" reads as 16 (hex prefix), "010" as 8 (leading zero, octal), binary data gives the default
 // 0, the text "0" gives false, the number 2 gives true and the number 7 reads as the text "7".
@@ -215,6 +311,16 @@
     EXPECT_EQ(Stored(config.KeyPath(), "DeviceId"), StoredValue::Number(5));
     EXPECT_EQ(Stored(kSettingsKey, "DeviceId"), StoredValue::Number(3));
     EXPECT_FALSE(Stored(kSettingsKey, "MainFrame").has_value());
+
+    // The same for the whole table: Stage sees none of Studio's values, and the removals that
+    // setting the defaults in Stage asks for do not reach Studio.
+    SetEveryRow(config, Pick::Changed);
+    config.SetKeyName(QStringLiteral("Stage"));
+    ExpectEveryRow(config, Pick::Default);
+    SetEveryRow(config, Pick::Default);
+    config.SetKeyName(QStringLiteral("Studio"));
+    ExpectEveryRow(config, Pick::Changed);
+    EXPECT_EQ(Stored(kSettingsKey, "DeviceId"), StoredValue::Number(3));
 }
 
 // A name with backslashes and dots is refused. KeyPath becomes empty, reads give defaults, writes
@@ -227,6 +333,9 @@
     EXPECT_EQ(config.KeyPath(), QString());
     EXPECT_EQ(config.GetDword(LongTimeout), 1000u);
     config.SetDword(LongTimeout, 5);
+    // No setter of any type has a key to write to, so every row still reads as its default.
+    SetEveryRow(config, Pick::Changed);
+    ExpectEveryRow(config, Pick::Default);
     config.WriteString(QStringLiteral("MainFrame"), QStringLiteral("1 2 3 4"));
     // Under the program's key, only Settings and the logger's Trace key may exist. No key is built
     // from the refused name.
@@ -262,6 +371,16 @@
     EXPECT_EQ(theirs->ReadValue(ConfigurationKeyPath(QStringLiteral("Theirs")), QStringLiteral("DeviceId")), StoredValue::Number(9));
     // The DeviceId written through mine is visible through the other view.
     EXPECT_EQ(theirs->ReadValue(mineKey, QStringLiteral("DeviceId")), StoredValue::Number(4));
+
+    // So is every row of the table, and a return to the default removes the value there too.
+    for (const ConfigurationRow& row : Rows()) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        SetRow(mine, row, Pick::Changed);
+        EXPECT_EQ(theirs->ReadValue(mineKey, name), RowValue(row, Pick::Changed));
+        SetRow(mine, row, Pick::Default);
+        EXPECT_FALSE(theirs->ReadValue(mineKey, name).has_value());
+    }
 }
 
 // The expected bytes come from the test-data folder, which an environment variable can override
